A formatted string keeps at most kMaxFormattedLength bytes, and the rest of a longer result is dropped at exactly that byte. When the text there is UTF-8 beyond ASCII, the cut can fall inside a character, so the string ends in a fragment that is no longer valid UTF-8 and may be written on into a document. An overlong formatted result should end after a whole character instead, even if it is then a few bytes shorter than the limit. Results within the limit, and overlong ones whose cut falls between two characters, should stay as they are.

formatBounded is where a formatted result gets its size limit. For a result that does not fit the small stack area, it runs vsnprintf a second time into out and then resizes out to kept bytes. Its comment promises at most KSString::kMaxFormattedLength bytes, and the class header sets that constant to 102,399. The resize counts bytes and does not look at what it cuts through.

That is harmless for ASCII, but the header says that slide and document text is UTF-8. A character beyond ASCII spans several bytes there, and the limit can fall between them. The kept text then ends in a lead byte that announces more bytes than follow. The damage can also spread, because the header says that lowercaseString turns malformed sequences into U+FFFD and returns null when the lowercase form needs more bytes than the text has.

Take 102,398 letters "a" followed by "é", which is the bytes C3 A9. The full length is 102,400, so kept is 102,399 and the present code returns a text whose last byte is a lone C3. With the new code, lengthWithoutSplitCharacter looks at that last byte and sees that it is not a continuation byte. sequenceLength gives 2 for it while only 1 byte is present, so the function returns 102,398. The result is then just the letters.

A second input shows the case that must not change. With 102,397 letters "a", then "é", then "b", the full length is again 102,400 and the kept text ends in C3 A9. The new function first meets A9, which is a continuation byte, and then C3 with 2 bytes present. Because 2 is not less than the announced 2, it returns the full size, and the text keeps its 102,399 bytes as today.

I want the check in formatBounded, directly after the resize to kept, because this is the place that knows whether anything was left off. The condition is needed > kept, where needed is the full length of the formatted text. A result of exactly 102,399 bytes is not cut, so it must come through untouched even if the caller's own text happens to end in an unfinished sequence. Repairing malformed input is not the job here; the only aim is that the limit does not create a fragment of its own.

The knowledge of UTF-8 spans already exists in sequenceLength and isContinuationByte, and I prefer to reuse them over writing a second set of rules. They accept lead bytes for spans of up to 7 bytes, which is more than modern UTF-8 allows, but the header describes characterCount with the same spans, so the cut and the count agree on what a character is. Both helpers stand below formatBounded, so they have to move above it. Their bodies stay the same. A forward declaration would also work, but it would state each signature twice for no gain.

The backward search needs a bound. A split character lacks at least one byte, so with a longest span of 7 its lead byte is among the last 6 bytes. I name the 7 kLongestSequence, next to the size of the stack area, and let the loop stop before it. If these 6 bytes are all continuation bytes, there is no split character to remove, and the function returns the size unchanged. The loop also compares with text.size(), so the function is safe for a short text, although formatBounded only passes it one that has reached the limit.

One malformed case deserves a thought. If the caller's text has a stray lead byte exactly at the limit, followed by an ASCII letter that is left off, the new code drops that lead byte although the cut did not split a real character. Telling the two apart would mean formatting one byte beyond the limit just to inspect it. I do not think that is worth it, since the byte dropped is not a valid character in either case.

For callers, the visible change is that an overlong formatted result can be up to 6 bytes shorter than before. The header says "at most", so that contract still holds, and an overlong ASCII text keeps its full 102,399 bytes. The comment at the top of the file needs an update, because it says that just the character count and the lowercase conversion look at the text as UTF-8. The comment on formatBounded should mention the whole character too.

A test should pin down the two inputs above, with the exact length and the last bytes. It should also cover 102,397 letters followed by "€", the bytes E2 82 AC, where the present code keeps E2 82 and the new result has 102,397 bytes. Two more cases guard the limits of the change: a text of exactly 102,399 bytes ending in a lone C3, which must stay whole, and a long ASCII text, which must still fill the limit.

@@ -2,9 +2,10 @@
  * Implements a growable byte string that keeps a terminating zero behind its text. Construction
  * from text, formatting, assignment and replacement all end in one append routine, which makes
  * room first and then moves the bytes in, so growth, size limits and text taken from the string's
- * own buffer are handled in one place. Positions and lengths count bytes; just the character count
- * and the lowercase conversion look at the text as UTF-8. A secret mark travels with copies and
- * appended strings, and makes the destructor hide the text in its trace and wipe the buffer.
+ * own buffer are handled in one place. Positions and lengths count bytes; just the character
+ * count, the lowercase conversion and the cut of an overlong formatted text look at the text as
+ * UTF-8. A secret mark travels with copies and appended strings, and makes the destructor hide the
+ * text in its trace and wipe the buffer.
  */
 #include "foundation/KSString.h"
 
@@ -32,6 +33,9 @@
 // (ids, numbers, short paths) fit without a heap allocation.
 constexpr int kSmallFormatArea = 512;
 
+// Largest span that sequenceLength returns, in bytes.
+constexpr size_t kLongestSequence = 7;
+
 void traceSetup() { KSTraceLine("14:00:09 [KSFoundation] KSString setup()\n"); }
 
 bool isPointerInside(const char* pointer, const char* begin, int32_t size) {
@@ -45,8 +49,37 @@
     return address >= start && address < start + static_cast<uintptr_t>(size);
 }
 
+// Number of bytes a UTF-8 character starting with `lead` may span.
+int sequenceLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    if (lead >= 0xF8 && lead <= 0xFB) return 5;
+    if (lead == 0xFC || lead == 0xFD) return 6;
+    if (lead >= 0xFE) return 7;
+    // ASCII bytes and stray continuation bytes (0x80 to 0xBF) stand alone.
+    return 1;
+}
+
+bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Length of a cut text without the UTF-8 character that the cut has split, if there is one.
+size_t lengthWithoutSplitCharacter(const std::string& text) {
+    // At least one byte of a split character is missing, so its lead byte is among the last
+    // kLongestSequence - 1 bytes.
+    for (size_t present = 1; present < kLongestSequence && present <= text.size(); ++present) {
+        size_t lead = text.size() - present;
+        auto byte = static_cast<unsigned char>(text[lead]);
+        if (!isContinuationByte(byte)) {
+            return present < static_cast<size_t>(sequenceLength(byte)) ? lead : text.size();
+        }
+    }
+    return text.size();
+}
+
 // Formats into `out` with the printf rules, keeping at most
-// KSString::kMaxFormattedLength bytes. Returns false on an encoding error.
+// KSString::kMaxFormattedLength bytes; a longer text is cut after a whole
+// UTF-8 character. Returns false on an encoding error.
 bool formatBounded(std::string& out, const char* format, va_list args) {
     char small[kSmallFormatArea];
     va_list firstPass;
@@ -72,24 +105,14 @@
     std::vsnprintf(out.data(), out.size(), format, secondPass);
     va_end(secondPass);
     out.resize(static_cast<size_t>(kept));
+    // A text that fits exactly was not cut, so its end stays as the caller gave it.
+    if (needed > kept) {
+        out.resize(lengthWithoutSplitCharacter(out));
+    }
     return true;
 }
 
 std::string_view viewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
-
-// Number of bytes a UTF-8 character starting with `lead` may span.
-int sequenceLength(unsigned char lead) {
-    if (lead >= 0xC0 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xF8 && lead <= 0xFB) return 5;
-    if (lead == 0xFC || lead == 0xFD) return 6;
-    if (lead >= 0xFE) return 7;
-    // ASCII bytes and stray continuation bytes (0x80 to 0xBF) stand alone.
-    return 1;
-}
-
-bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 }  // namespace
 
